Make holds in the scripted web work when a test holds the same URL more than once. Today `WaitUntilHeld` returns true at once on a second hold, because a transfer from the first one still counts. A `Hold` right after `Release` can also catch the transfer that was just let go. Each new hold should count its own arrivals, and `Release` should return once the waiting transfers have left. A transfer that gave up at the hold limit, or passed a released URL without waiting, should not count as held. Otherwise a threading test can pass without testing anything.

The hold exists so that a test can act while a transfer is surely under way: it calls `Hold`, starts a transfer on another thread, calls `WaitUntilHeld`, does something, and calls `Release`. That sequence works for the first hold of a URL. It stops being reliable when the same test holds the same URL again, and there are two separate causes.

The first cause is the arrival count. `WaitAtHold` increments `arrivedAt_[url]`, and neither `Hold` nor `Release` touches that number. `WaitUntilHeld` only checks that it is above 0, and its own comment says that a transfer which has already gone past its hold satisfies the wait. Within a single hold that is harmless. In a second hold it means that the wait is answered by a transfer that finished long before.

Take a test that calls `Hold`, lets transfer A arrive, calls `Release`, and later calls `Hold` again before it starts transfer B. A has left the count at 1 and the second `Hold` only sets `held_[url]` to true, so `WaitUntilHeld` returns true immediately, even if B has not started. Whatever the test does next no longer overlaps with a body in progress, and the test can still pass. With the new lines the second `Hold` sets the count to 0, so `WaitUntilHeld` returns true only when B arrives, or false when the limit runs out.

The second cause is a race between `Release` and a following `Hold`. `Release` sets the flag to false and notifies, but a notified transfer must take the mutex again before it can evaluate its predicate. If the test thread gets the mutex first and calls `Hold`, the flag is true again when A looks at it. A goes back to waiting although it was released. It stays there until the second `Release`, or it throws "The test never released ..." after `kHoldLimit`, which is not what the test did.

Resetting the count alone does not solve that race, so `Release` has to wait until the transfers it lets go have really left. Each transfer therefore takes itself off the count when its wait ends, and `Release` waits for the count to reach 0. With one transfer waiting, the count goes from 1 to 0 while `Release` still runs, and a `Hold` that follows on the same thread finds nobody left to catch.

That wait is safe because a released transfer needs nothing but the mutex to leave, and waiting on the condition variable gives the mutex up. The transfer delivers its body only after it has left `WaitAtHold`, so `Release` does not wait for the sink or for the rest of the exchange. A transfer that arrives while `Release` is still waiting sees the flag as false, returns at once without being counted, and cannot prolong the wait.

After the count has reached 0, `Release` puts the earlier number back and notifies once more. I considered counting only the transfers that wait at this moment, which would need less code. But a `WaitUntilHeld` on one thread could then miss an arrival if another thread released the hold before the first one woke up, and it would return false although the transfer did wait. Putting the number back keeps today's answer for that case: a transfer that waited at the hold still satisfies the wait afterwards, until the next `Hold` starts the count over.

Calling `Hold` twice without a `Release` in between must not lose anything. If a transfer is already waiting and `Hold` set the count to 0 unconditionally, `WaitUntilHeld` would deny a transfer that is waiting, and the count would fall to -1 when it left. So `Hold` returns early when the URL is still held. `Release` gets the matching check: for a URL that was never held, or that is already released, it returns without waiting. Without that check, a second `Release` would find the restored count above 0 with no transfer left to lower it, and would wait forever.

Two kinds of transfer count today although they should not. One is a transfer that runs into `kHoldLimit` and throws, since its increment stays behind. Now it goes off the count before the error is thrown, so the count goes from 1 back to 0 and `WaitUntilHeld` does not report a transfer that has already failed. The other is a transfer of a URL whose hold was released before it came. It passes without waiting but is counted as an arrival, so `WaitUntilHeld` says true about something that was never held. `WaitAtHold` now returns early for it. A caller sees a difference there: the wait runs to its limit and returns false.

The error kind and its text stay the same, and so does the time a transfer may wait. The references and the iterator kept across the waits depend on nothing erasing entries of `held_` and `arrivedAt_`. `Reset` leaves both alone by its own comment, and std::map keeps its references valid when other keys are inserted. One thing stays with the caller: `Hold` and `Release` of the same URL should come from one thread at a time. The tests probably do this already, because the test thread drives the script, and the comment in `Release` now says so.

Several comments have to follow the code. The description at the top says that the condition variable signals arrivals and releases, and now it also signals departures. The comments in `Release` and `WaitUntilHeld` describe the old count. The one in `Reset` remains true, but it should also say when a count starts over, because it is the place that promises to leave the counts alone.

A test should hold a URL, let one transfer arrive, release it, hold the URL again, and expect `WaitUntilHeld` with a short limit to return false before a second transfer starts and true after it has. Another should call `Release` and `Hold` back to back and expect the first transfer to finish while the second hold stands. Two small cases are worth adding: a second `Release` returns promptly, and a second `Hold` on a held URL keeps the transfer that already waits.

@@ -3,7 +3,8 @@
  * request comes through a transport into Exchange, which looks for a scripted failure first, then
  * a queued answer, then the fallback function, and ends at a 404. The head goes to the caller, who
  * returns a sink for the body or null. One mutex guards the tables and the hold state, and one
- * condition variable signals both arrivals at a hold and releases.
+ * condition variable signals arrivals at a hold, releases, and transfers leaving a hold. A URL can
+ * be held again after its release; each hold counts its own arrivals.
  */
 #include "tests/support/ScriptedTransport.h"
 
@@ -84,7 +85,7 @@
 
 void ScriptedWeb::Reset() {
   // Holds and arrival counts are left as they are, so a URL held before Reset still waits after
-  // it.
+  // it. A count starts over when a URL that is not held gets a new Hold.
   std::lock_guard<std::mutex> lock(mutex_);
   answers_.clear();
   failures_.clear();
@@ -108,37 +109,57 @@
 
 void ScriptedWeb::Hold(const std::string& url) {
   std::lock_guard<std::mutex> lock(mutex_);
-  held_[url] = true;
+  bool& held = held_[url];
+  // A URL that is still held keeps its hold, and the count of the transfers waiting at it.
+  if (held) return;
+  held = true;
+  // The arrivals of an earlier hold must not satisfy a WaitUntilHeld for this one.
+  arrivedAt_[url] = 0;
 }
 
 void ScriptedWeb::Release(const std::string& url) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The entry stays in the map as false: later transfers of the URL pass without waiting but are
-    // still counted as arrivals.
-    held_[url] = false;
-  }
+  std::unique_lock<std::mutex> lock(mutex_);
+  const auto hold = held_.find(url);
+  // Without a hold there is nobody to let go, and the wait below would have nobody to end it.
+  if (hold == held_.end() || !hold->second) return;
+  // The entry stays in the map as false: later transfers of the URL pass without waiting and are
+  // not counted as arrivals.
+  hold->second = false;
+  int& arrived = arrivedAt_[url];
+  const int released = arrived;
+  holdChanged_.notify_all();
+  // Each released transfer takes itself off the count as it leaves. Were they not waited for, a
+  // Hold right after this call could catch one that has not woken up yet. Hold and Release of one
+  // URL are meant to be called from one thread at a time.
+  holdChanged_.wait(lock, [&] { return arrived == 0; });
+  // They did wait at the hold, so they satisfy WaitUntilHeld until the next Hold.
+  arrived = released;
   holdChanged_.notify_all();
 }
 
 bool ScriptedWeb::WaitUntilHeld(const std::string& url, std::chrono::milliseconds limit) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // The count does not go down, so a transfer that has already gone past its hold also satisfies
-  // this wait at once.
+  // The count covers the latest hold only. A transfer that waited there and was released still
+  // satisfies this wait; one that gave up at kHoldLimit, or came after the release, does not.
   return holdChanged_.wait_for(lock, limit, [&] { return arrivedAt_[url] > 0; });
 }
 
 void ScriptedWeb::WaitAtHold(const std::string& url) {
   std::unique_lock<std::mutex> lock(mutex_);
   const auto hold = held_.find(url);
-  if (hold == held_.end()) return;
-  ++arrivedAt_[url];
+  // A URL that was never held, or is released by now, is passed without counting as an arrival.
+  if (hold == held_.end() || !hold->second) return;
+  // Entries of both maps are never erased, so the iterator and the reference outlast the wait.
+  int& arrived = arrivedAt_[url];
+  ++arrived;
   holdChanged_.notify_all();
   // Waiting gives up the mutex, which lets Release take it; the predicate also covers wake-ups
   // meant for other URLs.
-  if (!holdChanged_.wait_for(lock, kHoldLimit, [&] { return !held_[url]; })) {
-    throw Error(ErrorKind::Network, u"The test never released " + FromUtf8(url) + u".");
-  }
+  const bool released = holdChanged_.wait_for(lock, kHoldLimit, [&] { return !hold->second; });
+  // Leaving is signalled too: Release waits until the transfers it let go are off the count.
+  --arrived;
+  holdChanged_.notify_all();
+  if (!released) throw Error(ErrorKind::Network, u"The test never released " + FromUtf8(url) + u".");
 }
 
 HttpHead ScriptedWeb::Exchange(const HttpRequest& request, const std::function<BodySink*(const HttpHead&)>& onHead) {
